Several tests of the older IR window can pass without noticing a mistake, because the state they start from already equals the state they expect. The CH4 and O2 corrections begin at 0, so writing 0 or refusing an answer looks the same either way. A refused calibration is checked for its message while an earlier table may still be in place, and failed correction writes are tried for CO2 alone. Make these checks tell "nothing happened" from "the right thing happened", for all three corrections, refused calibrations and readings without a reply. Every existing check must stay as strict.

The weakness I want to remove is a shared one: a check compares a value with an expectation that the value already met before the call. Such a check says little, because it passes when the code does its work and also when the code does nothing. The corrections test, the failed-write test, the calibration test and the empty-reading check all have some form of it.

The clearest case is the start state in the corrections table. The cell is set to 15 only for CO2, and to 0 for CH4 and O2, and the matching record field gets the same number. The O2 rows "0", "-0.4", "5", "-65536" and "1e400" all expect a cell of 0 and a displayed 0, so for these five rows the start and the end are identical.

Take the O2 answer "0", which is expected to be written successfully. Today the cell holds 0 and gKorekcjaO2 holds 0 before the call. If the board loses the write, the cell is still 0, the read-back is 0 and the displayed value is 0, so those comparisons pass. With a start of 15, a lost write leaves 15 in the cell and -15 on display, while the row still expects 0, and the test fails as it should.

The refused O2 answers need new expectations for the same reason. "5" is refused as positive and "-65536" as out of range, so the start value has to survive: 15 in the cell and -15 as the displayed value, since the O2 correction is stored positive and shown negative. Today the expected 0 cannot reveal a refusal that clears the correction. The rows "-12", "0" and "-0.4" are real writes and keep their expectations, because what they leave behind does not depend on what was there before.

I considered keeping 0 for CH4 and O2 and giving only the zero rows a different start through another column in the table. That would add a number to each row and leave the next author to remember the trap. One start value for every row is simpler, and it also removes the conditional expressions that choose between 15 and 0. None of the written rows stores 15, so the value cannot be confused with a result.

With the new start it is cheap to cover the remaining corners of the table. I want 0 written for CO2 and for CH4, because clearing a correction is the write most easily confused with no write at all. I also want one refused CH4 answer and an empty O2 answer. "abc" for CH4 must leave 15 shown as 15, and the empty O2 answer must leave 15 shown as -15.

Setting the cell and the record together is needed in two tests, so it belongs in the fixture. The board's cell takes the low byte first and 0xFF in its other two bytes, exactly as the tests arrange it now. The field for a correction is chosen in one place by a function returning a reference, which replaces the pointer-to-member expression. The failed-write test then reads the same field that the setup wrote.

The failed-write test already starts from 15, so its CO2 checks are sound, but it runs CO2 only. The writer negates the O2 number and has a separate record field for each correction, so an error in the CH4 or O2 path would go unseen here. Running the same four faults for each correction closes that. O2 gets -25 so that the stored number is 25 in every case, and the corrupted write gives 24 for all three.

That test also looks only at the record, although the case "read-back unanswered" differs from "write not taken" precisely in the cell. The fault on order 17 silences the read-back after the write has been done, so the cell holds 25 while the record keeps 15. When the write is not taken, both stay at 15. Checking the cell as well shows that each fault produced the situation its name promises, which the shared result of false cannot show.

In the calibration test, the refusals are judged mainly by their messages and the chart flag. The falling-signals case runs directly after a successful calculation, so gTabKal still holds that result, and no check looks at it. I clear the table first and then require the computed column to be empty. The case with too few points claims in its comment that nothing is computed, so it gets the same requirement.

The answer No to the sort question is checked today at row 255 only. Comparing the whole column is stricter and still includes that row. I also check that a box was shown and that the first row still holds "5000", so the case cannot pass because the question was never asked or because the rows had moved anyway. I do not fix the exact number of boxes, since the test does not set that out.

For the answer Yes, the three points are the same gases and signals as in the good case, only typed in a different order and without digit gaps. The computed column must therefore equal the one from the good case. For example, a sort that moved the gas of 5000 without its signal of 400000 would put the wrong pairs into the calculation, and the comparison would catch it. I compare only the computed column, because the other columns are not what this test is about.

The empty reading has the same gap in a smaller form. The test confirms that it returns no X1 and no X2, but not that the remembered values survive, and a reset to 0 would spoil the next change label. At that point the remembered X1 is 1234600, so a following signal of 1234610 must show a change of "10". If the empty reading had reset the value, the label would show 1234610 instead.

All of this stays within the tests and relies on behaviour the program's headers describe: an order without a reply changes nothing, declining the sort moves nothing, and the record takes the read-back only when it comes. The cost is eight more passes through the failed-write cases, some of which wait for a time-out. The fixture's ticks are a few milliseconds long, so that is probably not noticeable.

@@ -110,6 +110,32 @@
             if (ramka.size() == 9 && quint8(ramka[0]) == 0x0A)
                 r.append(ramka.mid(2));
         return r;
+    }
+
+    // The record's field that belongs to a correction.
+    static qint32& PoleKorekcji(Korekcja k)
+    {
+        return k == Korekcja::CO2   ? stan.nastawy.gKorekcjaCO2
+               : k == Korekcja::CH4 ? stan.nastawy.gKorekcjaCH4
+                                    : stan.nastawy.gKorekcjaO2;
+    }
+
+    // Gives a correction the same stored value on the board and in the record: low byte first in
+    // the cell, and 0xFF in its other two bytes so that a stray write there would show.
+    void UstawKorekcje(Korekcja k, int wartosc)
+    {
+        plyta->ustawKomorke(OpisKorekcjiIR(k).komorka,
+                            sim::KomorkaEE{quint8(wartosc & 0xFF), quint8(wartosc >> 8), 0xFF, 0xFF});
+        PoleKorekcji(k) = wartosc;
+    }
+
+    // The computed column of a calibration table, all its rows.
+    static QList<qint32> KolumnaObliczona(const TabKal& tabela)
+    {
+        QList<qint32> kolumna;
+        for (int r = 0; r < kLiczbaWierszy; ++r)
+            kolumna.append(tabela(kKolumnaObliczona, r));
+        return kolumna;
     }
 
     // Set by SetUp and not deleted here. Tests reach through it to plant faults and to read the
@@ -280,6 +306,15 @@
     // stands for a board that did answer with zero bytes.
     EXPECT_FALSE(w.x1.has_value());
     EXPECT_FALSE(w.x2.has_value());
+    // The remembered values stay as well; the normalised one is the 1 of the readings by code.
+    EXPECT_EQ(poprzednie.x1, 1234600);
+    EXPECT_EQ(poprzednie.norm, 1);
+    EXPECT_EQ(poprzednie.x2, 1199980);
+    // So the next change is counted from the last signal that came: 1234610 - 1234600.
+    OdczytSygnalowIR nastepny;
+    nastepny.sygnal0 = Sygnal24(1234610);
+    w = PokazOdczyt(nastepny, poprzednie, 0, 1);
+    EXPECT_EQ(Tekst(w.teksty, "Label9"), QStringLiteral("10"));
 }
 
 TEST_F(LogikaOkna, TekstyNastaw)
@@ -487,22 +522,22 @@
         {Korekcja::O2, "-12", OcenaKorekcji::DoZapisu, 12, true, -12},
         {Korekcja::O2, "0", OcenaKorekcji::DoZapisu, 0, true, 0},
         {Korekcja::O2, "-0.4", OcenaKorekcji::DoZapisu, 0, false, 0},
-        {Korekcja::O2, "5", OcenaKorekcji::Dodatnia, 0, false, 0},
-        {Korekcja::O2, "-65536", OcenaKorekcji::Odrzucona, 0, false, 0},
-        {Korekcja::O2, "1e400", OcenaKorekcji::Odrzucona, 0, false, 0},
-    };
-    stan.nastawy.gKorekcjaCO2 = 15;
+        // Refused: the 15 from before stays, shown with the minus of O2.
+        {Korekcja::O2, "5", OcenaKorekcji::Dodatnia, 15, false, -15},
+        {Korekcja::O2, "-65536", OcenaKorekcji::Odrzucona, 15, false, -15},
+        {Korekcja::O2, "1e400", OcenaKorekcji::Odrzucona, 15, false, -15},
+        {Korekcja::O2, "", OcenaKorekcji::Pusta, 15, false, -15},
+        // A correction cleared to 0 is a write like any other.
+        {Korekcja::CO2, "0", OcenaKorekcji::DoZapisu, 0, true, 0},
+        {Korekcja::CH4, "0", OcenaKorekcji::DoZapisu, 0, true, 0},
+        {Korekcja::CH4, "abc", OcenaKorekcji::Odrzucona, 15, false, 15},
+    };
     for (const auto& p : przypadki) {
         const int komorka = OpisKorekcjiIR(p.k).komorka;
-        // Each case starts from a known cell: the correction in the first two bytes, low byte
-        // first, and 0xFF in the other two so that a stray write there would show.
-        plyta->ustawKomorke(komorka, sim::KomorkaEE{quint8(p.k == Korekcja::CO2 ? 15 : 0), 0, 0xFF, 0xFF});
-        // The record is set to the same value as the cell through a pointer to the member that
-        // belongs to this correction. Otherwise a value left by the previous case could pass as
-        // the right one.
-        stan.nastawy.*(p.k == Korekcja::CO2 ? &NastawyIR::gKorekcjaCO2
-                       : p.k == Korekcja::CH4 ? &NastawyIR::gKorekcjaCH4
-                                              : &NastawyIR::gKorekcjaO2) = p.k == Korekcja::CO2 ? 15 : 0;
+        // Each case starts from 15 in the cell and in the record. No case writes 15, so a write
+        // that did not happen can't pass for one that did, and neither can a value left by the
+        // previous case.
+        UstawKorekcje(p.k, 15);
         analizator.wyczyscHistorie();
         const WpisKorekcji w = OcenOdpowiedzKorekcji(p.k, QLatin1String(p.odpowiedz));
         EXPECT_EQ(w.ocena, p.ocena) << p.odpowiedz;
@@ -536,24 +571,34 @@
     struct Przypadek {
         const char* opis;
         Usterka usterka;
-        qint32 wRekordzie; // gKorekcjaCO2 afterwards
+        qint32 wRekordzie; // the correction's field afterwards
+        int wKomorce;      // cell value afterwards (b0 + 256 b1)
     };
     // With the write lost or the read-back silent the record keeps its old 15. In the corrupted
     // case the board answers with 24 instead of 25, so 24 goes into the record and the call still
-    // fails.
+    // fails. The cell tells the lost write from the silent read-back: after the latter it holds
+    // the new 25.
     const Przypadek przypadki[] = {
-        {"silent", Usterka{RodzajUsterki::Cisza}, 15},
-        {"read-back unanswered", Usterka{RodzajUsterki::Cisza, -1, -1, 3, 0, 17}, 15},
-        {"write not taken", Usterka{RodzajUsterki::ZapisNieprzyjety}, 15},
-        {"write corrupted", Usterka{RodzajUsterki::ZapisZepsuty}, 24},
-    };
-    for (const auto& p : przypadki) {
-        plyta->usterki = {p.usterka};
-        plyta->ustawKomorke(17, sim::KomorkaEE{15, 0, 0xFF, 0xFF});
-        stan.nastawy.gKorekcjaCO2 = 15;
-        EXPECT_FALSE(ZapiszKorekcjeDoEEPROM(Korekcja::CO2, 25)) << p.opis;
-        // The record holds what the board holds, never the 255s of no reply.
-        EXPECT_EQ(stan.nastawy.gKorekcjaCO2, p.wRekordzie) << p.opis;
+        {"silent", Usterka{RodzajUsterki::Cisza}, 15, 15},
+        {"read-back unanswered", Usterka{RodzajUsterki::Cisza, -1, -1, 3, 0, 17}, 15, 25},
+        {"write not taken", Usterka{RodzajUsterki::ZapisNieprzyjety}, 15, 15},
+        {"write corrupted", Usterka{RodzajUsterki::ZapisZepsuty}, 24, 24},
+    };
+    for (const Korekcja k : {Korekcja::CO2, Korekcja::CH4, Korekcja::O2}) {
+        const int komorka = OpisKorekcjiIR(k).komorka;
+        // O2 is given negative and stored positive, so each correction stores 25.
+        const int znak = k == Korekcja::O2 ? -1 : 1;
+        for (const auto& p : przypadki) {
+            const std::string opis = std::string(p.opis) + ", cell " + std::to_string(komorka);
+            plyta->usterki = {p.usterka};
+            UstawKorekcje(k, 15);
+            EXPECT_FALSE(ZapiszKorekcjeDoEEPROM(k, znak * 25)) << opis;
+            // The record holds what was last read from the board, never the 255s of no reply.
+            EXPECT_EQ(PoleKorekcji(k), p.wRekordzie) << opis;
+            EXPECT_EQ(PokazywanaKorekcja(k, stan.nastawy), znak * p.wRekordzie) << opis;
+            const sim::KomorkaEE bajty = plyta->komorka(komorka);
+            EXPECT_EQ(bajty[0] + 256 * bajty[1], p.wKomorce) << opis;
+        }
     }
 }
 
@@ -571,6 +616,9 @@
     EXPECT_FALSE(p.wykres);
     ASSERT_EQ(msg.komunikaty.size(), 1);
     EXPECT_EQ(msg.komunikaty[0].tekst, core::Tekst("TxtMsg_043"));
+    const QList<qint32> pusta = KolumnaObliczona(TabKal{});
+    EXPECT_FALSE(p.obliczona);
+    EXPECT_EQ(KolumnaObliczona(stan.gTabKal), pusta);
 
     // Good points, with captured signals as the boxes show them.
     msg.komunikaty.clear();
@@ -585,6 +633,8 @@
     // text is turned into a number.
     EXPECT_EQ(stan.gPunktyKal(kPoleX1, 2), 400000);
     EXPECT_GT(stan.gTabKal(kKolumnaObliczona, 255), stan.gTabKal(kKolumnaObliczona, 0));
+    // Kept for the same points typed in another order below.
+    const QList<qint32> dobra = KolumnaObliczona(stan.gTabKal);
 
     // Out of order: the sort's question; No stops before anything is computed.
     stan.gTabKal = {};
@@ -594,7 +644,11 @@
     p = SprawdzIPrzelicz(w, Metoda::Krzywa, QStringLiteral("10000ppm"));
     EXPECT_FALSE(p.wykres);
     EXPECT_FALSE(p.wierszeZmienione);
-    EXPECT_EQ(stan.gTabKal(kKolumnaObliczona, 255), 0);
+    EXPECT_FALSE(p.obliczona);
+    EXPECT_EQ(KolumnaObliczona(stan.gTabKal), pusta);
+    // The question was really asked, and the rows are still in the typed order.
+    EXPECT_FALSE(msg.komunikaty.isEmpty());
+    EXPECT_EQ(w(1).Stezenie, QStringLiteral("5000"));
     msg.odpowiedzi = {Odpowiedz::Tak};
     p = SprawdzIPrzelicz(w, Metoda::Krzywa, QStringLiteral("10000ppm"));
     // After Yes the caller's own rows are reordered, so the row with gas 0 moves from second to
@@ -602,8 +656,12 @@
     EXPECT_TRUE(p.wierszeZmienione);
     EXPECT_EQ(w(1).Stezenie, QStringLiteral("0"));
     EXPECT_TRUE(p.obliczona);
-
-    // Falling signals: the message and the box at fault.
+    // Each gas took its signals along: the sorted points give the table of the good ones.
+    EXPECT_EQ(KolumnaObliczona(stan.gTabKal), dobra);
+
+    // Falling signals: the message and the box at fault. The table just computed is cleared, so
+    // that anything computed in spite of the refusal shows.
+    stan.gTabKal = {};
     msg.komunikaty.clear();
     w = test::Wiersze({{true, "0", "500000", "1000000"}, {true, "5000", "400000", "1000000"},
                        {true, "9000", "600000", "1000000"}});
@@ -614,6 +672,8 @@
     // The signal drops from 500000 in row 1 to 400000 in row 2, and the focus goes to the later
     // row of the pair.
     EXPECT_EQ(p.fokus, (Fokus{2, Kolumna::X1}));
+    EXPECT_FALSE(p.obliczona);
+    EXPECT_EQ(KolumnaObliczona(stan.gTabKal), pusta);
 
     // CALIBRATE sends nothing to the board until the upload is built.
     EXPECT_TRUE(RamkiAnalizatora().isEmpty());
